Centring a stepper mount waits for as long as the controller reports an axis as still moving. A jammed axis or a controller stuck on that status therefore blocks the caller for good. Give each centring run a generous time limit. When it passes, log an error naming the motor and port. If the run to the end did not finish, skip that axis's run back.

stepper_center_axis sends a run to the left, polls stepper_status until STEPPER_STATUS_LEFT clears, then sends the run back and polls for STEPPER_STATUS_RIGHT in the same way. Both loops have empty bodies and end only when the bit reads as clear. A failed status read returns 0, so a silent controller does end the wait. A controller that keeps answering with the bit set does not, and the thread that asked for centring stays in the loop with nothing logged. A status byte of 0xFF has the same effect, because it comes back as -1 and so has both bits set.

I want one helper that does the polling for either bit and gives up after STEPPER_RUN_LIMIT, which I set to 60 seconds. The wire carries 8 bits of the count, so a run is at most 255 steps, and 60 seconds allows for anything faster than about 4 steps per second. That is probably ample for a working mount, but it should still be checked against the slowest speed setting in use. Counting polls instead of seconds would be simpler, but the length of a poll depends on how fast the controller replies, so a count says little about elapsed time. I use CLOCK_MONOTONIC because a correction of the wall clock should not cut a healthy run short or stretch the limit.

The two runs need different handling once the limit passes. The count for the run back, offset * stepsize + max / 2, is only meaningful from the end of the axis. If the left run has not finished, the position is unknown, so the function returns without sending STEPPER_RIGHT_N. If the right run is the one that hangs, no command for this axis follows it, and the error line is enough. stepper_center_axis stays void, so its caller gets no new result to handle and simply regains control.

Take a controller that answers 1 to every status request. Today the first loop never ends. With the limit, the helper logs the motor and port once more than 60 seconds have gone by, and no run back is sent. Now take max 200, offset 0 and status replies 1, 1, 0 to the left run. Today the loop ends at the third reply and STEPPER_RIGHT_N goes out with 100; with the limit the same commands go out in the same order. The limit is checked only after a reply that still has the bit set, so a run that has stopped is never reported as stuck, even if its last reply comes late.

A test should pin down that normal sequence, including that a missing status reply still lets the run back go ahead. A second test with a fake controller stuck on status 1 should check that centring returns and that STEPPER_RIGHT_N is not sent for that motor. It has to wait out the full limit for each stuck axis, so it probably belongs with the slow tests.

@@ -22,6 +22,10 @@
 #include "base/log.hpp"
 
 namespace {
+
+// Longest wait in seconds for one centring run of a stepper axis. A run is at most 255 steps on
+// the wire, so a working mount finishes well within it.
+constexpr int STEPPER_RUN_LIMIT = 60;
 
 const char *port_name(const char *port) {
     return port ? port : "(unset)";
@@ -150,15 +154,31 @@
 
 namespace {
 
+// Polls until the controller clears the given still-moving bit; a failed status read returns 0
+// and so also ends the wait. Returns false when the bit is still set after STEPPER_RUN_LIMIT.
+bool stepper_wait_stopped(trackoptions *track, unsigned short motor, int moving_bit) {
+    // The monotonic clock keeps a change of the system time from cutting a run short.
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (stepper_status(track, motor) & moving_bit) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec > STEPPER_RUN_LIMIT) {
+            tavrik_log(LOG_ERR, 0, "Stepper motor %hu on %s still moving after %i seconds",
+                       motor, port_name(track->port), STEPPER_RUN_LIMIT);
+            return false;
+        }
+    }
+    return true;
+}
+
 void stepper_center_axis(trackoptions *track, unsigned short motor, unsigned short max,
                          int offset) {
     stepper_command(track, motor, STEPPER_SPEED, track->speed);
 
     stepper_command(track, motor, STEPPER_LEFT_N, max);
-    // Polls until the controller clears its still-moving-left bit; a failed status read returns 0
-    // and so also ends the wait.
-    while (stepper_status(track, motor) & STEPPER_STATUS_LEFT) {
-    }
+    // The run back counts from the end of the axis, so it is pointless if the end was not reached.
+    if (!stepper_wait_stopped(track, motor, STEPPER_STATUS_LEFT)) return;
 
     // The controller takes 16-bit counts (and 8 of them on the wire).
     auto back =
@@ -166,8 +186,7 @@
     // Example: offset 0 and max 200 bring the axis 100 steps back from its end, the middle of the
     // run; offset 2 with stepsize 10 adds 20.
     stepper_command(track, motor, STEPPER_RIGHT_N, back);
-    while (stepper_status(track, motor) & STEPPER_STATUS_RIGHT) {
-    }
+    stepper_wait_stopped(track, motor, STEPPER_STATUS_RIGHT);
 }
 
 void stepper_move_axis(trackoptions *track, unsigned short motor, int pos, int extent) {
